externalRecordingEnqueue accepts only tightly packed "rgba" and "bgra" frames. Script that holds video as NV12, I420, YUY2 or UYVY has to convert each frame to RGBA first, and script whose rows are padded has to repack them, although the recorder itself takes planes, offsets and strides.

Accept "nv12", "i420", "yuy2" and "uyvy" as layout names, with even dimensions wherever chroma is subsampled. Accept an optional sixth argument: an array with one { offset, stride } object per plane. The argument error should describe the new forms. Valid five-argument RGBA and BGRA calls must behave as before.

ExternalEnqueue is the place where script frames enter the recorder, and it is much narrower than the recorder behind it. It compares the layout string with "rgba" and "bgra", demands exactly width * height * 4 bytes, and then calls TryEnqueue with one plane, zero offsets and a stride of width * 4. Every other arrangement ends in the RangeError "Invalid external video frame layout".

TryEnqueue already takes a format code, a plane count, three offsets and three strides. Its frame description says that row r of plane p starts at offsets[p] + r * strides[p]. The pixel format enumeration has codes for Nv12, Yuy2, I420 and Uyvy, and it marks only Rgb and Mjpeg as not recordable. So the missing part is the script entry, and the encoder backend probably handles these formats already, since the camera and external recorders use the same platform. One recording per new layout should confirm that.

The restriction costs real work on the script side. A decoded video frame is usually NV12 or I420, at 1.5 bytes per pixel. Today script has to expand it to 4 bytes per pixel, the queue copies the larger buffer, and an H.264 encoder most likely wants subsampled chroma again. Padded rows are the second case: GPU readback commonly aligns each row, so script has to copy row by row before it can enqueue anything.

I could add an else-if for each new name, but each branch would then repeat the size, offset and stride arithmetic. A table is a better fit: each FrameLayout entry holds the script name, the format code, the steps that width and height must be multiples of, and the shape of each plane. Everything else is computed from that entry. The bytes of a row are expressed per two pixels, because an I420 chroma row holds one byte for every two pixels, and an integer count per single pixel cannot express that.

For the explicit form I want an optional sixth argument with one { offset, stride } object per plane, in plane order. A single bytes-per-row number would cover RGBA but not a planar frame whose luma and chroma have different strides. The array maps directly onto what TryEnqueue accepts. It stays optional, so a call with five arguments still means tight rows with the planes directly after one another.

Take a 1280 by 720 NV12 frame of 1382400 bytes. Under the present lines the layout string matches neither accepted name, so the call throws the RangeError whatever the byte count is. Under the new lines the luma plane gets offset 0 and stride 1280, and the chroma plane gets offset 921600 and stride 1280 with 360 rows. That ends at 1382400, which equals the array's byte length, so the frame goes to TryEnqueue with two planes.

Now take an RGBA frame of 1000 by 500 whose rows are padded from 4000 to 4096 bytes, which makes 2048000 bytes. Today the expected size is 2000000, so the call throws, and script has no way to describe the padding. With a sixth argument of one object holding offset 0 and stride 4096, PlacedBytes gives 500 * 4096 = 2048000, and the frame is accepted. Without the sixth argument the same buffer is still refused, because the tight form keeps its exact size check.

The bounds check matters most, because the offsets and strides now come from script and lead to raw memory reads later. PlacedBytes returns -1 when a stride is shorter than the plane's row, and otherwise the end of the plane that reaches furthest. The arithmetic is 64-bit: a stride near the 32-bit maximum times 8192 rows does not overflow there. An end above INT32_MAX is refused too, so every row start still fits the 32-bit offsets that the recorder works with.

I count the full stride for the last row as well, so a plane needs rows * stride bytes after its offset. Counting only the pixels of the last row would accept slightly shorter buffers, but it would also assume that no consumer further down checks or reads whole strides. The stricter rule is easy to state and safe either way. With explicit planes the array may be longer than needed, since trailing padding is normal there, and the whole array is passed on as it is today.

Odd dimensions need a decision. Width and height may be any integers from 2 to 8192, and RGBA has no problem with odd values. NV12 and I420 halve the chroma in both directions, while YUY2 and UYVY share chroma between two neighbouring pixels of one row. I refuse odd values in the subsampled directions instead of choosing a rounding rule that the encoder side may not share. The steps are therefore 2 and 2 for NV12 and I420, and 2 and 1 for YUY2 and UYVY.

Reading the plane objects has a subtle consequence. A property getter can run arbitrary script, and that script could detach the buffer behind the pixel array. If I took the data pointer first, it could be stale by the time of the copy. So I read the planes first and obtain the Uint8Array, its length and its pointer afterwards. Each offset and stride is also read once into a local value, so the value that is checked is the value that is used.

The errors follow the convention that is already in this function. A wrong argument count, a sixth argument that is not an array, or an offset or stride that is not an integer in range gives the TypeError with the signature text. An unknown name, a wrong number of planes, odd subsampled dimensions or planes that do not fit give the existing RangeError. Only the signature text changes, because it names the accepted layouts and would otherwise be wrong.

I leave I420FullRange out of the table. The enumeration says that scripts have no name for it, and accepting full-range data under "i420" would silently shift the levels. Valid RGBA and BGRA calls with five arguments compute the same stride of width * 4, the same zero offsets and the same expected size. The conversion of the timestamp to 100-ns ticks is not touched either.

Tests should pin down one accepted tight frame per layout name during a recording, and a rejection for each when one byte is missing. They should cover odd width and odd height for NV12, and an odd height that YUY2 lets through to the recorder. For explicit planes they should cover a padded frame, a stride one byte too short, a plane that ends one byte past the array, a wrong plane count, and a getter that detaches the buffer. A name outside the table, such as "rgb", should still give the RangeError.

@@ -1,6 +1,8 @@
 #include "recording/recording_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,11 @@
 
 constexpr const char* kStartSignature = "Expected (outputPath, width, height, frameRate, bitrate)";
 constexpr const char* kEnqueueSignature =
-    "Expected (Uint8Array pixels, width, height, rgba or bgra, monotonicTimestampMicroseconds)";
+    "Expected (Uint8Array pixels, width, height, rgba, bgra, nv12, i420, yuy2 or uyvy, "
+    "monotonicTimestampMicroseconds[, array of one { offset, stride } per plane])";
+constexpr const char* kInvalidFrameLayout = "Invalid external video frame layout";
+// The recorder addresses the rows of a frame with 32-bit offsets and strides.
+constexpr int32_t kMaxFrameBytes = INT32_MAX;
 // Ten times this is still an exact double, so the 100-ns tick count is exact.
 constexpr double kMaxTimestampMicroseconds = 900719925474099.0;
 
@@ -30,6 +36,100 @@
   }
   const double number = value.As<Napi::Number>().DoubleValue();
   return std::isfinite(number) && std::trunc(number) == number && number >= low && number <= high;
+}
+
+// The size of one plane relative to the frame. Counted per two pixels, because a chroma row of
+// I420 has one byte for every two pixels.
+struct PlaneShape {
+  int32_t bytesPerTwoPixels;
+  int32_t rowDivisor;
+};
+
+// A frame layout that script can name. Width and height must be multiples of their steps, so
+// that subsampled chroma covers the frame exactly.
+struct FrameLayout {
+  const char* name;
+  VideoPixelFormat format;
+  int32_t widthStep;
+  int32_t heightStep;
+  uint32_t planeCount;
+  PlaneShape planes[3];
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {"rgba", VideoPixelFormat::Rgba, 1, 1, 1, {{8, 1}, {0, 1}, {0, 1}}},
+    {"bgra", VideoPixelFormat::Bgra, 1, 1, 1, {{8, 1}, {0, 1}, {0, 1}}},
+    {"nv12", VideoPixelFormat::Nv12, 2, 2, 2, {{2, 1}, {2, 2}, {0, 1}}},
+    {"i420", VideoPixelFormat::I420, 2, 2, 3, {{2, 1}, {1, 2}, {1, 2}}},
+    {"yuy2", VideoPixelFormat::Yuy2, 2, 1, 1, {{4, 1}, {0, 1}, {0, 1}}},
+    {"uyvy", VideoPixelFormat::Uyvy, 2, 1, 1, {{4, 1}, {0, 1}, {0, 1}}},
+};
+
+// Where the planes of one frame lie in the script's bytes, in the form TryEnqueue takes.
+struct PlanePlacement {
+  int32_t offsets[3] = {0, 0, 0};
+  int32_t strides[3] = {0, 0, 0};
+};
+
+// Null when no layout has this name.
+const FrameLayout* FindFrameLayout(const std::string& name) {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    if (name == layout.name) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+int32_t RowBytes(const PlaneShape& plane, int32_t width) {
+  return width * plane.bytesPerTwoPixels / 2;
+}
+
+// Rows without padding, each plane directly after the one before it.
+PlanePlacement TightPlacement(const FrameLayout& layout, int32_t width, int32_t height) {
+  PlanePlacement placement;
+  int32_t end = 0;
+  for (uint32_t p = 0; p < layout.planeCount; ++p) {
+    placement.offsets[p] = end;
+    placement.strides[p] = RowBytes(layout.planes[p], width);
+    end += placement.strides[p] * (height / layout.planes[p].rowDivisor);
+  }
+  return placement;
+}
+
+// Reads one { offset, stride } object per plane. False when an element is something else. May
+// run script (property getters).
+bool ReadPlacement(const Napi::Array& planes, uint32_t planeCount, PlanePlacement* placement) {
+  for (uint32_t p = 0; p < planeCount; ++p) {
+    const Napi::Value element = planes.Get(p);
+    if (!element.IsObject()) {
+      return false;
+    }
+    const Napi::Object plane = element.As<Napi::Object>();
+    const Napi::Value offset = plane.Get("offset");
+    const Napi::Value stride = plane.Get("stride");
+    if (!IntegerInRange(offset, 0, kMaxFrameBytes) || !IntegerInRange(stride, 1, kMaxFrameBytes)) {
+      return false;
+    }
+    placement->offsets[p] = offset.As<Napi::Number>().Int32Value();
+    placement->strides[p] = stride.As<Napi::Number>().Int32Value();
+  }
+  return true;
+}
+
+// The bytes a frame placed like this needs, the last row of a plane counted with its full
+// stride; -1 when a stride is shorter than its row or the frame exceeds kMaxFrameBytes.
+int64_t PlacedBytes(const FrameLayout& layout, int32_t width, int32_t height,
+                    const PlanePlacement& placement) {
+  int64_t needed = 0;
+  for (uint32_t p = 0; p < layout.planeCount; ++p) {
+    if (placement.strides[p] < RowBytes(layout.planes[p], width)) {
+      return -1;
+    }
+    const int64_t rows = height / layout.planes[p].rowDivisor;
+    needed = std::max(needed, placement.offsets[p] + rows * placement.strides[p]);
+  }
+  return needed <= kMaxFrameBytes ? needed : -1;
 }
 
 // The external recorders of every environment. process.exit() and an uncaught exception end the
@@ -124,26 +224,43 @@
   Napi::Env env = info.Env();
   const bool isUint8Array = info.Length() >= 1 && info[0].IsTypedArray() &&
                             info[0].As<Napi::TypedArray>().TypedArrayType() == napi_uint8_array;
-  if (info.Length() != 5 || !isUint8Array || !IntegerInRange(info[1], 2, 8192) ||
+  const bool hasPlanes = info.Length() == 6;
+  if ((info.Length() != 5 && !hasPlanes) || !isUint8Array || !IntegerInRange(info[1], 2, 8192) ||
       !IntegerInRange(info[2], 2, 8192) || !info[3].IsString() ||
-      !IntegerInRange(info[4], 0, kMaxTimestampMicroseconds)) {
+      !IntegerInRange(info[4], 0, kMaxTimestampMicroseconds) ||
+      (hasPlanes && !info[5].IsArray())) {
     throw Napi::TypeError::New(env, kEnqueueSignature);
   }
   const int32_t width = ReadIntArg(info, 1, 0);
   const int32_t height = ReadIntArg(info, 2, 0);
-  const std::string layout = ReadStringArg(info, 3);
+  const FrameLayout* layout = FindFrameLayout(ReadStringArg(info, 3));
+  if (layout == nullptr || width % layout->widthStep != 0 || height % layout->heightStep != 0) {
+    throw Napi::RangeError::New(env, kInvalidFrameLayout);
+  }
+  PlanePlacement placement;
+  if (hasPlanes) {
+    const Napi::Array planes = info[5].As<Napi::Array>();
+    if (planes.Length() != layout->planeCount) {
+      throw Napi::RangeError::New(env, kInvalidFrameLayout);
+    }
+    if (!ReadPlacement(planes, layout->planeCount, &placement)) {
+      throw Napi::TypeError::New(env, kEnqueueSignature);
+    }
+  } else {
+    placement = TightPlacement(*layout, width, height);
+  }
+  // Only now: reading the planes can run script, which could detach the buffer of the pixels.
   Napi::Uint8Array pixels = info[0].As<Napi::Uint8Array>();
-  const uint64_t expectedBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-  if ((layout != "rgba" && layout != "bgra") || pixels.ByteLength() != expectedBytes) {
-    throw Napi::RangeError::New(env, "Invalid external video frame layout");
-  }
-  const int32_t format =
-      static_cast<int32_t>(layout == "rgba" ? VideoPixelFormat::Rgba : VideoPixelFormat::Bgra);
-  const int32_t offsets[3] = {0, 0, 0};
-  const int32_t strides[3] = {width * 4, 0, 0};
+  const int64_t size = static_cast<int64_t>(pixels.ByteLength());
+  const int64_t needed = PlacedBytes(*layout, width, height, placement);
+  // Tight frames have exactly the bytes they need; described planes may leave some unused.
+  if (needed < 0 || size < needed || (!hasPlanes && size != needed)) {
+    throw Napi::RangeError::New(env, kInvalidFrameLayout);
+  }
   const int64_t ticks = static_cast<int64_t>(info[4].As<Napi::Number>().DoubleValue()) * 10;
-  const bool accepted = RecorderOf(info).TryEnqueue(pixels.Data(), pixels.ByteLength(), width,
-                                                    height, format, 1, offsets, strides, ticks);
+  const bool accepted = RecorderOf(info).TryEnqueue(
+      pixels.Data(), pixels.ByteLength(), width, height, static_cast<int32_t>(layout->format),
+      static_cast<int32_t>(layout->planeCount), placement.offsets, placement.strides, ticks);
   return Napi::Boolean::New(env, accepted);
 }
 
